The test of ATapeTime addition and subtraction only covers a table of hand-picked pairs, so a carry or borrow mistake in another combination of fields could go unnoticed. Check sums and differences for pairs of times spread over the whole day, including wrap-around at 24 hours.

The arithmetic check loops over the rows of `sums`, computes `row.a + row.b` or `row.a - row.b`, and compares the fields with a result written out by hand. It therefore says nothing about pairs that are not in the table. The operators are documented as field-wise, with one carry or borrow per field and a wrap at 24 hours. A mistake there can depend on which fields carry together, so a few chosen pairs are a thin net.

I could add more rows, but each one needs a hand-computed result and still covers just one pair. A hundredth count is a better reference, because it has no fields and so no carries between them. I take two counts, convert both with `FromHundredths`, and compare the operators' results with the sum and difference of the counts modulo 8640000, the hundredths in a day. The table stays, since its expected values do not depend on that conversion.

With counts 50021 and 49999, the times are 00:08:20.21 and 00:08:19.99. Their sum must be 00:16:40.20 (count 100020), with a carry out of the hundredths, and their difference 00:00:00.22, with a borrow. With counts 0 and 49999 the difference must wrap to 23:51:40.01. Today the result for such a pair is checked only if a row in the table spells it out; with the new loops all three results are compared.

The counts are unsigned, so I add a day before subtracting to keep the difference from going below zero. The expected count is always below 8640000, so the expected value is never the no-time value, and `==` then requires all four fields to match. Steps of 50021 and 49999 give 173 counts on each side, about 30,000 pairs, which should stay quick. I use `ASSERT_TRUE` so that a broken operator stops at the first bad pair and names both operands. The opening comment mentions only two longer loops, both about conversions, so it has to mention this check too.

@@ -3,7 +3,8 @@
  * conversions to and from hundredth counts, text and sample positions, and through its comparison
  * and arithmetic. Most checks are tables of input and expected result that a loop runs through,
  * with the failing row named in the message. Two longer loops then send times from the whole day
- * through a conversion and back. The tests share no state, just the two rates and the helpers Show
+ * through a conversion and back, and another check pairs such times up for addition and
+ * subtraction. The tests share no state, just the two rates and the helpers Show
  * and ExpectFields. The no-time value, with hours at 24, runs through all four tests as the answer
  * for input that has no valid time.
  */
@@ -216,6 +217,21 @@
         const ATapeTime result = row.op == '+' ? row.a + row.b : row.a - row.b;
         ExpectFields(result, row.expected, Show(row.a) + " " + row.op + " " + Show(row.b));
     }
+
+    // Pairs of times from the whole day carry and borrow in many combinations of fields. The same
+    // sum and difference taken on plain hundredth counts, modulo one day, give the expected result.
+    constexpr uint32_t kDay = 8640000;
+    for (uint32_t countA = 0; countA < kDay; countA += 50021) {
+        const ATapeTime a = ATapeTime::FromHundredths(countA);
+        for (uint32_t countB = 0; countB < kDay; countB += 49999) {
+            const ATapeTime b = ATapeTime::FromHundredths(countB);
+            const ATapeTime sum = ATapeTime::FromHundredths((countA + countB) % kDay);
+            // The added day keeps the unsigned difference from going below zero.
+            const ATapeTime difference = ATapeTime::FromHundredths((countA + kDay - countB) % kDay);
+            ASSERT_TRUE(a + b == sum) << Show(a) << " + " << Show(b) << " gave " << Show(a + b);
+            ASSERT_TRUE(a - b == difference) << Show(a) << " - " << Show(b) << " gave " << Show(a - b);
+        }
+    }
 }
 
 TEST(TapeTime, SamplePositionConversions)
